The About box does not always let people read its two long texts, the decimal separator note and the disclaimer. The window can be made so short, or so narrow at the same height, that the end of a wrapped text is cut off with no sign that anything is missing. Their English hints have the opposite problem: each pops up as one unbroken line, and the disclaimer's can run off the screen. Both texts should stay whole at any size the window can be given, and their hints should wrap. The hint text that screen readers and GUI automation read must stay the same.

The two long texts, `Label3` and `lblDisclaimer`, are ordinary `QLabel` objects with `setWordWrap(true)`. Word wrap stops them from widening the dialog, which is what the comment beside the note promises. It does not protect their height, and that is where the text gets lost.

A wrapped `QLabel` reports a preferred height for each width through `heightForWidth`, but its minimum size hint is calculated differently. The minimum height in that hint is what the text needs when it is laid out extremely wide, which for a text without line breaks is a single line. A top-level layout uses the minimum sizes of its items for the window's minimum size and does not consult `heightForWidth` there. So the window opens at a good size, yet nothing stops the user from making it too small for the text.

Take a note that wraps into six lines of 16 pixels at the current column width. It needs 96 pixels, but today its minimum height is about 16. If the user drags the bottom edge up, the layout squeezes the label below 96 pixels and the last lines are simply not painted. Narrowing the window at a constant height does the same: the text wraps into more lines and the extra ones have nowhere to go. With the new behaviour the label's minimum height is 96 at that width, and if a narrower column needs eight lines it becomes 128.

The hints fail in the other direction. Qt wraps a tooltip only when it takes the text for rich text, and a plain string is shown on one line. The last two source lines of `DisclaimerHint` alone hold more than 160 characters. At 7 pixels per character that is over 1100 pixels before the start of the sentence is counted, so the popup can easily be wider than a small screen.

Both faults belong to the same two labels and have the same effect, a long text that cannot be read to its end. I therefore want one small label class for long texts, `LongTextLabel`, and a `longText` helper next to `label`. The short labels keep using a plain `QLabel`, because an unwrapped label already asks for its full text size and its hint is only a few words.

For the height, the class sets its own minimum height to `heightForWidth(width())` whenever it is resized. The nested layouts add that up, and the dialog's minimum height follows from it. When the column gets narrower the minimum rises and the window grows to match. When it gets wider the minimum falls again, so a user who has widened the box can also make it shorter. This cannot loop, because the minimum height has no influence on the width from which it is calculated.

The obvious shorter fix is `setSizeConstraint(QLayout::SetFixedSize)` on the root layout. It would prevent the cut, but only by making the dialog impossible to resize, and people who want a wider box for easier reading would lose that. A fixed minimum height beside `setMinimumWidth(520)` is no better, since the right number depends on the font and on the current width.

The call to `setMinimumWidth(520)` itself can stay. It fixes the width only, so the layout remains free to derive the minimum height. That is now something the dialog depends on: a later `setMinimumHeight` on the dialog would override the layout's figure and bring the clipping back. I will put a comment there to say so.

A font change needs attention as well. A larger font changes the number and the height of the lines without necessarily changing the label's width, so the resize handler might never run. The class therefore recalculates on `QEvent::FontChange` and `QEvent::StyleChange`, after `QLabel::changeEvent` has updated the label's own state. If such an event arrives before the dialog is first laid out, `width()` is still provisional, but the resize event delivered when the dialog is shown replaces the result.

For the hints, the simplest approach would be to pass HTML, or a string with line breaks, to `setHint`. I reject that because `setHint` also uses the tooltip as the accessible description, so a screen reader would get markup or arbitrary breaks. Anything that reads `toolTip()` would see a different string too. Instead the label handles `QEvent::ToolTip` itself and converts the text only at the moment it is displayed. `toolTip()` and the description keep the plain sentence.

The conversion has to escape the text first, because the disclaimer's hint is probably not the last one to contain quotation marks or similar characters. `toHtmlEscaped` handles that. HTML would also collapse runs of blanks, whereas the labels deliberately use `Qt::PlainText` to keep them, so the paragraph uses `white-space: pre-wrap`, which preserves blanks and still allows wrapping. A hint `a < b` followed by two blanks and `c` thus appears exactly like that, only wrapped when it is long. The position and `toolTipDuration()` are passed on as the default handler would do.

The class needs no signals or slots, so it carries no `Q_OBJECT` and needs no moc step for this source file. Its meta-object remains that of `QLabel`, which means `findChild<QLabel*>("Label3")` and a style sheet selector for `QLabel` continue to match. The object names, the text format and the hints are set by the same statements as for the short labels, which is why I want the naming part shared between the two helpers instead of copied.

A test should show the dialog, resize it to 520 by 10, let the events run, and check for both labels that `height()` is at least `heightForWidth(width())`. It should repeat the check after widening the window to 900 and narrowing it again, and once more after setting a larger font on the dialog. I would compare against `heightForWidth` and not against pixel counts, since those depend on the fonts installed.

For the hints, a test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lblDisclaimer`. `QToolTip::text()` should then satisfy `Qt::mightBeRichText`, while the label's `toolTip()` still equals the plain English sentence. The second check matters most, because it protects the text that assistive tools read.

@@ -4,6 +4,9 @@
  * The dialog deletes itself when closed, so the PlatformServices it refers to must outlive it. OK
  * and Escape both end in close(). System Info asks the services to start a tool, and on failure
  * shows a message through the same services.
+ *
+ * The note on the decimal separator and the disclaimer are long texts: they wrap, the dialog cannot
+ * be made too small to show them whole, and their hints wrap as well.
  */
 #include "frm_about.h"
 
@@ -16,9 +19,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,16 +49,81 @@
     "indirect, incidental or consequential damages, losses and or expenses in connection "
     "with, or by reason of, the use of, or inability to use the program for any purpose.");
 
-// The label is created without a parent and is reparented when its layout is installed on the
-// dialog. setHint runs only when a tooltip is given.
-QLabel* label(const char* name, const QString& text, const QString& toolTip = {})
-{
-    auto* label = new QLabel(text);
+// A plain hint as the rich text Qt needs before it wraps a tooltip; a plain one is shown on a
+// single line, however long. pre-wrap keeps the runs of blanks, which HTML would collapse.
+QString wrappedHint(const QString& hint)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// A text of several lines that is always shown whole. Without Q_OBJECT its meta-object is that of
+// QLabel, so it is found and styled like any other label.
+class LongTextLabel : public QLabel {
+public:
+    explicit LongTextLabel(const QString& text)
+        : QLabel(text)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    // The hint is turned into rich text only for display: toolTip() and the accessible
+    // description keep the plain text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wrappedHint(toolTip()), this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        keepWhole();
+    }
+
+    // Another font can need another height at the same width, without any resize.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            keepWhole();
+    }
+
+private:
+    // The minimum height a wrapped QLabel reports is that of the text laid out very wide, and a
+    // window's minimum size ignores heightForWidth. So the height needed at the present width is
+    // set as the minimum; the layouts pass it on to the dialog.
+    void keepWhole()
+    {
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
+// What short and long labels have in common. setHint runs only when a tooltip is given.
+QLabel* prepared(QLabel* label, const char* name, const QString& toolTip)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // keeps the runs of blanks as they are
     if (!toolTip.isEmpty())
         setHint(label, toolTip);
     return label;
+}
+
+// The labels are created without a parent and are reparented when their layout is installed on
+// the dialog.
+QLabel* label(const char* name, const QString& text, const QString& toolTip = {})
+{
+    return prepared(new QLabel(text), name, toolTip);
+}
+
+QLabel* longText(const char* name, const QString& text, const QString& toolTip)
+{
+    return prepared(new LongTextLabel(text), name, toolTip);
 }
 
 // One half of the etched separator: a grey line with a white one under it.
@@ -115,10 +186,8 @@
         label("Label2",
               QStringLiteral("Замечания и предложения: ") + QString::fromUtf8(velkor::ReadmePath),
               QStringLiteral("Comments and suggestions")));
-    // Word wrap breaks the long note within the text column instead of widening the dialog.
-    auto* note = label("Label3", SeparatorNote, SeparatorNoteHint);
-    note->setWordWrap(true);
-    texts->addWidget(note);
+    // As a long text the note wraps within the text column instead of widening the dialog.
+    texts->addWidget(longText("Label3", SeparatorNote, SeparatorNoteHint));
 
     auto* top = new QHBoxLayout;
     // AlignTop keeps the logo at the top when the wrapped note makes the text column taller.
@@ -132,8 +201,7 @@
     separator->addWidget(separatorLine("Line1(0)", QColor(128, 128, 128)));
     separator->addWidget(separatorLine("Line1(1)", Qt::white));
 
-    auto* disclaimer = label("lblDisclaimer", Disclaimer, DisclaimerHint);
-    disclaimer->setWordWrap(true);
+    auto* disclaimer = longText("lblDisclaimer", Disclaimer, DisclaimerHint);
 
     cmdOK = button("cmdOK", QStringLiteral("OK"), QStringLiteral("Выход"));
     // As the default button, OK is pressed by Enter.
@@ -157,6 +225,8 @@
     root->addLayout(top);
     root->addLayout(separator);
     root->addLayout(bottom);
+    // Only the width is fixed here. The minimum height must stay with the layout, which takes it
+    // from the long texts as they wrap at the present width.
     setMinimumWidth(520);
 }
 
